When the program receives SIGTSTP, it stops with the terminal still in raw mode on the alternate screen, so the shell that takes over is hardly usable. After the program is continued, its screen and modes are not put back. A stop should hand the terminal back as it was found, and continuing in the foreground should bring back the modes, the drawn cells, the title, the cursor and the every-key reporting. The size may change meanwhile, so the resize callback should also run after a stop. A stop requested just before the terminal is restored should still take place.

The signals this backend handles are those that `installHandlers` passes to `install`: the ending signals, the crash signals and SIGWINCH. SIGTSTP is not among them, so its default action applies and the kernel stops the process on the spot. Only `restore` and the fatal-signal path give the terminal back, and a stop goes through neither. The shell then inherits raw mode, the alternate screen, mouse reports and the kitty keyboard mode.

The way back is just as bad. Whatever the shell or the user does to the modes and the screen during the stop, the program does not learn of it. It goes on believing that `lastFg_` and `lastBg_` are in force and that its cells are still there, because nothing resets that state on a continue.

The first decision is where to do the work. The handler could write the leave sequence itself, as the fatal path does, but a stop is not the end: the program must carry on afterwards with consistent state. A handler can interrupt the main thread in the middle of writing `out_`, and the leave bytes would then land inside a half-sent sequence. So the handler only sets a flag in `gSignals` and wakes the main thread through the resize pipe, and `onResizeSignal` does the rest. The price is that a busy main thread stops only when it next processes messages, which I accept.

I use a flag and not a second kind of byte in the pipe. The present handler relies on a full pipe already holding a wake-up, which is fine for a resize, but a distinct stop byte could be lost that way. `stopRequested` is set before the byte is written, so if the handler runs between the drain and the check, the stop is made at once and the leftover byte causes just one more resize callback.

The stop itself should be the one SIGTSTP would have made. Raising SIGSTOP looks simpler, but it also stops a process in an orphaned process group, where no shell is left to continue it; the default SIGTSTP is discarded there. So `stopUntilContinued` puts the saved action back, raises SIGTSTP and then reinstates our handler. If the kernel discards the signal, `raise` returns at once and the terminal is simply taken again. The flag is cleared just before `raise`, so several requests that arrive close together lead to one stop.

Job control matters when the program is continued with `bg`. Setting terminal modes from the background raises SIGTTOU, whose default action stops the process again until it is in the foreground. If `takeTerminalAgain` sets the modes before it writes anything, the enter sequence does not reach the shell's screen in that case. `armed` also stays 0 until the raw modes are set, so a SIGTERM that ends a stopped program does not send the leave sequence a second time.

The harder part is the contents. The enter sequence probably clears the screen, and a terminal cannot be asked portably what it showed. I could rely on `onResize_` to make the console draw everything, but with an unchanged size the console may well decide that there is nothing to do. I prefer that the backend keeps its own copy of the cells it was given. One terminal is open at a time, so a file-level object beside `gSignals` suits this, and the class declaration stays as it is.

The copy is recorded in `drawRun` after the run is clipped to `columns_`, so it holds what was sent and not what was asked for. It keeps the original bytes, because repainting goes through `drawRun` again and repeats the same conversion. Each cell has a `drawn` mark, so places that were never drawn are left alone and are not painted in an invented colour.

Take `drawRun(2, 5, "Hi", fg, bg)`, then a SIGTSTP and `fg`. At present the process just stops, and after it continues this backend sends nothing for those cells until someone draws them again. With the copy, the main thread flushes, leaves the terminal and stops; when it goes on it takes the terminal, and `runs()` returns one run at row 2, column 5 with the text `Hi`. `drawRun` then sends the move `\x1b[3;6H`, the colours and the text.

Neighbouring cells are joined when their colours match. `drawRun(0, 0, "ab", fg, bg)` followed by `drawRun(0, 2, "cd", fg, bg)` comes back as the single run `abcd` at column 0. If the terminal is only 3 columns wide when the program goes on, `trim` cuts that row to 3 cells first and `abc` is drawn. `trim` also runs after an ordinary resize, because cells that no longer fit should not reappear from the copy later. A size of 0 means unknown, and `trim` leaves that dimension alone.

The remembered output state has to match the fresh screen. `coloursKnown_` becomes false, so the first run sends its colours even if they equal the last ones. `cursorShown_` becomes false and `cursorDirty_` true, so `flush` places the cursor again even when no cells were drawn. The title and the every-key mode are recorded in `setTitle` and `reportEveryKey` and sent again after the cells. Only the "on" state of the every-key mode needs replaying, since the enter sequence should already leave the terminal in the text-as-text mode; that still has to be checked against its bytes. Before the stop, `flush` sends anything still waiting in `out_`, so a clipboard copy or a title is not lost.

Input needs one reset too. If the stop falls inside a bracketed paste, the end marker may be read by the shell, and the decoder would then wait for it indefinitely, because a paste never times out. A new `KeyDecoder` after the stop avoids that. The cost is that an unfinished sequence from before the stop is dropped, and its remainder could not be trusted anyway.

A program stopped in the background probably gets no SIGWINCH when the window changes, since that signal goes to the foreground group. So `readSize` and `onResize_` run after every stop, even when the size is the same. `restore` has its own corner: a request can be flagged but not yet acted on when the program closes the terminal. Once the terminal is given back and the old handlers are in force, `restore` raises SIGTSTP again, so the request is not swallowed. `start` clears the flag and the copy, so a second terminal opened later does not inherit either.

A test should run the backend on a pseudo-terminal in a child process with job control, draw a few cells, set a title and send SIGTSTP. While the child is stopped, the terminal modes should equal those found at the start and the leave sequence should have been sent. After SIGCONT it should check for raw modes, the enter sequence, the same cells and title, the cursor position and one call of the resize callback. A second case should change the size during the stop and check that cells outside the new size are not sent.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/eventloop.h"
@@ -50,7 +53,11 @@
   int inFd = -1;
   int outFd = -1;
   termios saved{};
-  int resizeFd = -1;  // write end of the resize pipe
+  // Write end of the resize pipe, which wakes the main thread for a resize
+  // and for a stop.
+  int resizeFd = -1;
+  // SIGTSTP came and the main thread has not stopped the program yet.
+  volatile sig_atomic_t stopRequested = 0;
 };
 SignalState gSignals;
 TtyTerminal* gOpen = nullptr;
@@ -65,7 +72,8 @@
   bool installed;
   struct sigaction old;
 };
-std::array<SavedAction, std::size(kEndingSignals) + std::size(kCrashSignals) + 1> gActions{};
+// One for each signal above, one for SIGWINCH and one for SIGTSTP.
+std::array<SavedAction, std::size(kEndingSignals) + std::size(kCrashSignals) + 2> gActions{};
 
 bool isEndingSignal(int sig) {
   for (int s : kEndingSignals)
@@ -110,7 +118,8 @@
   errno = savedErrno;
 }
 
-extern "C" void onWindowChange(int) {
+// Makes the event loop run onResizeSignal. Called from signal handlers.
+void wakeMainThread() {
   const int savedErrno = errno;
   const char byte = 'w';
   if (gSignals.resizeFd >= 0) {
@@ -118,6 +127,16 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignals.resizeFd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+extern "C" void onWindowChange(int) { wakeMainThread(); }
+
+// The main thread does the stopping: here it could be in the middle of
+// writing a sequence, and the program has to go on drawing afterwards. The
+// flag, not the byte, carries the request, so a full pipe cannot lose it.
+extern "C" void onStopRequest(int) {
+  gSignals.stopRequested = 1;
+  wakeMainThread();
 }
 
 void installHandlers() {
@@ -144,6 +163,7 @@
   for (int sig : kEndingSignals) install(sig, onFatalSignal, nullptr);
   for (int sig : kCrashSignals) install(sig, onFatalSignal, nullptr);
   install(SIGWINCH, nullptr, onWindowChange);
+  install(SIGTSTP, nullptr, onStopRequest);
 }
 
 void restoreHandlers() {
@@ -187,6 +207,110 @@
   return raw;
 }
 
+// ---- Giving the terminal back, stopping, and taking it again. ----
+
+// Undoes the sequences sent on entering, then the raw modes.
+void leaveTerminal() {
+  writeAll(gSignals.outFd, kLeaveBytes);
+  tcsetattr(gSignals.inFd, TCSADRAIN, &gSignals.saved);
+  gSignals.armed = 0;
+}
+
+// Takes the terminal again after leaveTerminal. The modes come first: when
+// the program was continued in the background, setting them raises SIGTTOU,
+// which stops it until it is in the foreground, and so nothing is written
+// over the shell's screen.
+void takeTerminalAgain() {
+  const termios raw = rawModes(gSignals.saved);
+  while (tcsetattr(gSignals.inFd, TCSADRAIN, &raw) != 0 && errno == EINTR) {
+  }
+  gSignals.armed = 1;
+  writeAll(gSignals.outFd, kEnterBytes);
+}
+
+// Lets SIGTSTP do what it would have done without this terminal, and
+// returns when the program is continued. Not SIGSTOP: that would also stop
+// a program that no shell can continue (an orphaned process group), where
+// the default action of SIGTSTP is to do nothing.
+void stopUntilContinued() {
+  for (const SavedAction& a : gActions) {
+    if (!a.installed || a.signal != SIGTSTP) continue;
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &a.old, &ours);
+    // This one stop answers every request that came until now.
+    gSignals.stopRequested = 0;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+}
+
+// ---- What the terminal was sent, kept to send it again after a stop. ----
+
+struct ScreenCell {
+  char ch = ' ';
+  Rgb fg, bg;
+  bool drawn = false;  // false: never drawn, left as the terminal cleared it
+};
+
+// Neighbouring cells of one row in the same colours.
+struct CellRun {
+  int row;
+  int col;
+  std::string cells;
+  Rgb fg, bg;
+};
+
+struct ScreenCopy {
+  std::vector<std::vector<ScreenCell>> rows;  // each as long as was needed
+  std::optional<std::string> title;           // Windows-1252; nothing: never set
+  bool everyKey = false;
+
+  void record(int row, int col, std::string_view cells, Rgb fg, Rgb bg) {
+    const size_t rowIndex = static_cast<size_t>(row);
+    const size_t first = static_cast<size_t>(col);
+    if (rows.size() <= rowIndex) rows.resize(rowIndex + 1);
+    std::vector<ScreenCell>& line = rows[rowIndex];
+    if (line.size() < first + cells.size()) line.resize(first + cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) line[first + i] = ScreenCell{cells[i], fg, bg, true};
+  }
+
+  // Forgets the cells that a terminal of this size does not show; 0 stands
+  // for a size it does not say.
+  void trim(int rowCount, int columnCount) {
+    if (rowCount > 0 && rows.size() > static_cast<size_t>(rowCount))
+      rows.resize(static_cast<size_t>(rowCount));
+    if (columnCount <= 0) return;
+    for (std::vector<ScreenCell>& line : rows)
+      if (line.size() > static_cast<size_t>(columnCount))
+        line.resize(static_cast<size_t>(columnCount));
+  }
+
+  // The drawn cells, in as few runs as their colours and gaps allow.
+  std::vector<CellRun> runs() const {
+    std::vector<CellRun> out;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const std::vector<ScreenCell>& line = rows[row];
+      bool joins = false;  // the cell to the left ends the last run
+      for (size_t col = 0; col < line.size(); ++col) {
+        const ScreenCell& cell = line[col];
+        if (!cell.drawn) {
+          joins = false;
+          continue;
+        }
+        if (!joins || cell.fg != out.back().fg || cell.bg != out.back().bg) {
+          out.push_back(CellRun{static_cast<int>(row), static_cast<int>(col), std::string(),
+                                cell.fg, cell.bg});
+        }
+        out.back().cells += cell.ch;
+        joins = true;
+      }
+    }
+    return out;
+  }
+};
+// Of the one open terminal, as gSignals is.
+ScreenCopy gScreen;
+
 
 std::string base64(std::string_view bytes) {
   static constexpr char kDigits[] =
@@ -275,7 +399,9 @@
   gSignals.outFd = outFd_;
   gSignals.saved = saved;
   gSignals.resizeFd = resizePipe_[1];
+  gSignals.stopRequested = 0;
   gSignals.armed = 1;
+  gScreen = ScreenCopy();
   installHandlers();
 
   colourDepth_ = colourDepthFromEnvironment();
@@ -298,15 +424,19 @@
   eventLoop().unwatch(inputWatch_);
   eventLoop().unwatch(resizeWatch_);
   out_.clear();
-  writeAll(outFd_, kLeaveBytes);
-  tcsetattr(inFd_, TCSADRAIN, &gSignals.saved);
-  gSignals.armed = 0;
+  leaveTerminal();
   restoreHandlers();
   gSignals.resizeFd = -1;
   ::close(resizePipe_[0]);
   ::close(resizePipe_[1]);
   resizePipe_[0] = resizePipe_[1] = -1;
   gOpen = nullptr;
+  // A stop that was asked for but not made yet is made now, by the action
+  // that is in force again.
+  if (gSignals.stopRequested) {
+    gSignals.stopRequested = 0;
+    raise(SIGTSTP);
+  }
 }
 
 void TtyTerminal::readSize() {
@@ -331,6 +461,7 @@
 void TtyTerminal::drawRun(int row, int col, std::string_view cells, Rgb fg, Rgb bg) {
   if (!active_ || cells.empty() || !cellVisible(row, col)) return;
   if (columns_ > 0) cells = cells.substr(0, static_cast<size_t>(columns_ - col));
+  gScreen.record(row, col, cells, fg, bg);
   hideCursorForDrawing();
   appendCursorMove(out_, row, col);
   if (!coloursKnown_ || fg != lastFg_ || bg != lastBg_) {
@@ -354,6 +485,7 @@
   if (!active_) return;
   out_ += "\x1b]2;";
   out_ += toUtf8(showable(cp1252));
+  gScreen.title = std::string(cp1252);
   out_ += '\a';
 }
 
@@ -373,6 +505,7 @@
 void TtyTerminal::reportEveryKey(bool on) {
   if (!active_) return;
   out_ += on ? kEveryKeyBytes : kTextAsTextBytes;
+  gScreen.everyKey = on;
   flush();
 }
 
@@ -438,7 +571,33 @@
   char drain[64];
   while (::read(resizePipe_[0], drain, sizeof drain) > 0) {
   }
+  const bool stopped = gSignals.stopRequested != 0;
+  if (stopped) {
+    // Whatever still waits (a title, a copy for the clipboard) goes out
+    // before the terminal is given back.
+    flush();
+    leaveTerminal();
+    stopUntilContinued();
+    takeTerminalAgain();
+    // The rest of a sequence or a paste begun before the stop may have gone
+    // to the shell; waiting for its end could swallow all later input.
+    decoder_ = KeyDecoder();
+    // The screen is new: no colours set, the cursor hidden.
+    coloursKnown_ = false;
+    cursorShown_ = false;
+    cursorDirty_ = true;
+  }
   readSize();
+  gScreen.trim(rows_, columns_);
+  if (stopped) {
+    for (const CellRun& run : gScreen.runs()) drawRun(run.row, run.col, run.cells, run.fg, run.bg);
+    // A copy, since setTitle records the title anew.
+    if (const std::optional<std::string> title = gScreen.title) setTitle(*title);
+    if (gScreen.everyKey) reportEveryKey(true);
+    flush();
+  }
+  // After a stop too: the size may have changed meanwhile, and SIGWINCH
+  // goes only to the programs in the foreground.
   if (onResize_) onResize_();
 }
 
